The image job benchmark spends most of its running time on the plain comparison pass, which reads every sample again before each job. Make the benchmark finish much sooner when it runs many jobs, while `plain_ms` and `job_over_plain` keep their meaning and the 0.2 limit still applies.

The loop in the benchmark calls `PlainMaximaSeconds` once per iteration, before it builds the `ImageThread`. That pass reads all samples, and the file's own target says a job should cost at most 0.2 of it. So when the target is met, at least five sixths of the timed work goes into the reference and not into the job. Only `seconds`, the job's time, reaches `SetIterationTime`. The library therefore probably picks its iteration count from the job alone, and a faster job brings more iterations, each with another full pass.

The reference does not need that many samples, so I run it on the first iteration and then on every sixteenth one. I considered a single pass before the loop, but spreading the passes over the run keeps the comparison under the same machine conditions if the clock speed or load drifts. Making the pass itself faster is not an option, because the 0.2 limit is defined against it.

`job_over_plain` is currently `job / plain`, a ratio of two sums that is only correct while both have the same number of terms. It has to become a ratio of means, and `plain_ms` has to divide by the number of plain passes instead of `state.iterations()`. Suppose a pass takes 80 ms, a job takes 4 ms and there are 160 iterations. Today the passes take 12.8 s and the ratio is 0.64 / 12.8 = 0.05. With one pass per 16 jobs there are 10 passes taking 0.8 s, and the ratio of means is 4 / 80 = 0.05 again. Keeping the sums would give 0.8 and wrongly break the limit.

A run with one iteration still makes one pass, so the divisor is never zero there, and 20 iterations make two passes. One effect is visible in the figures: most jobs no longer follow a full sweep through the samples, so they may find warmer caches and read somewhat faster than before. A job that reads every raw sample should still stand out clearly against the limit. The comment at the top has to describe the comparison of means.

@@ -1,7 +1,9 @@
 // An image track's picture job must cost a small fraction of reading the
-// samples once: each job (a 300 x 600 picture from construction to its signal)
-// is timed against a plain pass that keeps every element's maximum, in the same
-// run. "job_over_plain" should stay at or below 0.2 on one core in a Release
+// samples once: the mean time of a job (a 300 x 600 picture from construction to
+// its signal) is set against the mean time of a plain pass that keeps every
+// element's maximum. Both are timed in the same run, with a plain pass before
+// every 16th job only, since the pass is by far the slower of the two.
+// "job_over_plain" should stay at or below 0.2 on one core in a Release
 // build; a job that read every raw sample of the range, or rebuilt a pyramid,
 // would measure above 1.
 #include "display/views/DepthCurveVector.h"
@@ -87,8 +89,15 @@
   GenericInterval<Depth> const view{Depth(top), Depth(bottom)};
   double plain = 0.0;
   double job = 0.0;
+  constexpr int kJobsPerPlainPass = 16;
+  int jobs = 0;
+  int plainPasses = 0;
   for (auto _ : state) {
-    plain += PlainMaximaSeconds(*input.pass);
+    // The first job always has its plain pass; the others are spread over the run.
+    if (jobs++ % kJobsPerPlainPass == 0) {
+      plain += PlainMaximaSeconds(*input.pass);
+      ++plainPasses;
+    }
     auto const start = std::chrono::steady_clock::now();
     ImageThread thread(input.curves, QSize(300, 600), view, Interval(0, 100), "Blue-Green-Red");
     thread.start();
@@ -97,8 +106,10 @@
     job += seconds;
     state.SetIterationTime(seconds);
   }
-  state.counters["plain_ms"] = benchmark::Counter(plain * 1e3 / static_cast<double>(state.iterations()));
-  state.counters["job_over_plain"] = benchmark::Counter(job / plain);
+  double const plainMean = plain / plainPasses;
+  double const jobMean = job / jobs;
+  state.counters["plain_ms"] = benchmark::Counter(plainMean * 1e3);
+  state.counters["job_over_plain"] = benchmark::Counter(jobMean / plainMean);
 }
 BENCHMARK_CAPTURE(BM_ImageJobAgainstPlainPass, whole_range_bins, 0.0)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ImageJobAgainstPlainPass, window_1200_raw, 1200.0)->UseManualTime()->Unit(benchmark::kMillisecond);
